The small edit board's tests check what typing does to a cell and to the model, but not what the board tells its owner. Nothing covers the cellChanged signal, so a missing, repeated or premature report would go unnoticed. Nothing covers a board that is given its owner's model either.

Please cover both. Accepted keys should be reported once each with the right row and column, and refused keys not at all. Marking and colours should be settled when the report arrives. A board on a supplied model should show it, edit it and leave given cells alone.

The typing test drives the cell at (2, 2) with real key events and, after each step, compares the text in b.model() with the expected string. That covers the filter and the nine-character limit. It says nothing about how the rest of the program learns of a change, which is the cellChanged signal carrying a row and a column. If the signal stopped firing, fired twice or carried swapped coordinates, every check in that test would still hold.

The second gap is the model. TSD33 b; builds a board with a model of its own, and the typing test works on exactly that. The constructor also accepts a SmallBoard that the caller owns, and the class promises to show that one instead. An owner that passes its own model depends on two directions: ShowModel must bring the model's texts into the cells, and a key press must reach the caller's object and not some private copy.

For the signal I use QSignalSpy. It belongs to the same Qt test module as QTest, which the file already includes, so no new library is involved. A hand-written counter would need a lambda and three variables in each test, while the spy records the arguments of every emission. I add a small helper, ExpectReports, that checks the number of reports, checks that each one names the expected cell, and then clears the spy. Clearing matters because each step can then state its own count instead of a running total.

The existing key sequence in the typing test is already a good script, so I extend it instead of copying it into a new test. The key "a" leaves the text empty, so the spy must be empty. The string "0 x-5" consists of five key presses of which only the last one gets through, so the expected result is one report for (2, 2). Under the present checks, a board that reported all five presses would pass, because the text is "5" either way. With the new check it fails with a count of five against one.

The following steps work the same way. Typing ".9" changes the text twice and gives two reports, and Backspace turns "5.9" into "5." and gives one. Then eight digits are typed into a cell that already holds two characters. Seven fit, the text ends as "5.1234567", and the expected count is seven, not eight. QLineEdit does not signal an edit when an insertion finds no room, so the dropped digit should be silent. This is the edge case I most want pinned, since an owner that counts or stores steps would otherwise see a change that did not happen.

Counting alone does not cover the timing. The signal is documented as coming after marking and layout, and a spy that is read after the key press cannot tell whether that is true, because by then everything has settled. So a separate test connects a lambda that reads the board from inside the signal. It stores the model text of the reported cell, the result of DuplicateFree, and the backgrounds of (1, 1) and of the reported cell.

In that test (1, 1) already holds "5" when the listener is connected, and typing "5" into (2, 3) creates a conflict inside box 1. At the moment of the report the text must be "5", DuplicateFree must be false and both backgrounds must be TSD33::kErrorColour. If the board emitted before marking, the stored backgrounds would still be white and the test would fail. Taking the digit back with Backspace must produce an empty text, a conflict-free board and two white cells, again as seen from inside the signal.

The starting values of the stored variables are chosen so that a signal that never fires cannot pass by accident. The colours start as kClBlack, which is neither white nor the error colour, and the duplicate flag starts as true while the first expectation is false. For the second step the values left over from the first step are all different from the expected ones, so a missing second report is caught too.

For the supplied model I declare the SmallBoard before the board, because the board does not own it and it has to live longer. Comparing the address of b.model() with the address of the caller's object settles the identity question directly. After that I write to the model only through the caller's variable, so that the later checks exercise the real use and not an accessor of the board.

The content of that model is three 4s in row 1, at columns 1, 5 and 9. The marking rule flags the first cell in reading order that has an equal peer, together with its last such peer, so (1, 1) and (1, 9) are flagged and (1, 5) is not. Two equal digits cannot show this, because there the last peer is the only one. The background of (1, 5) therefore stays 16759739, the colour of box 2. Backspace in (1, 9) then empties that cell in the caller's model and moves the partner flag to (1, 5), and DuplicateFree stays false.

The same test puts a given "7" at (9, 9) with kind 1. Such a cell is read-only, so typing "3" and pressing Backspace must leave both the shown text and the model text at "7" and must not be reported. I make the three 4s kind 2, so that the cell I edit is open and the colour checks do not depend on how a given cell is drawn.

I leave some things open on purpose. I create the spy after ShowModel, because the signal is described for typing only and I would have to check whether refreshing the cells from the model can also emit it. I also add no claim about setCellText for the same reason. No program code has to change for any of this, and all the existing checks stay as they are. The opening comment of the test file names the subjects it covers, so it has to mention the reports and the owner's model as well.

@@ -1,12 +1,26 @@
-// The small edit board: layout, typing filter, conflict colours.
+// The small edit board: layout, typing filter, conflict colours, reports of typed changes and
+// the owner's model.
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/TSD33.h"
 
 namespace {
+
+// Expects exactly count reports since the last look, each for the cell (row, col), and forgets
+// them.
+void ExpectReports(QSignalSpy& spy, int count, int row, int col) {
+  EXPECT_EQ(spy.size(), count);
+  for (const auto& report : spy) {
+    EXPECT_EQ(report.at(0).toInt(), row);
+    EXPECT_EQ(report.at(1).toInt(), col);
+  }
+  spy.clear();
+}
 
 TEST(SmallBoardView, LayoutAndColours) {
   TSD33 b;
@@ -53,21 +67,27 @@
 TEST(SmallBoardView, TypingAcceptsDigitsDotAndBackspaceOnly) {
   TSD33 b;
   TSD33Node* c = b.node(2, 2);
+  QSignalSpy spy(&b, &TSD33::cellChanged);
   // Only the digits 1 to 9, the dot and backspace get through. "0 x-5" leaves just "5".
   QTest::keyClicks(c, "a");
   EXPECT_EQ(c->text(), "");
   EXPECT_EQ(b.model().at(2, 2).text, "");
+  EXPECT_TRUE(spy.isEmpty());
   QTest::keyClicks(c, "0 x-5");
   EXPECT_EQ(c->text(), "5");
   EXPECT_EQ(b.model().at(2, 2).text, "5");
+  ExpectReports(spy, 1, 2, 2);  // the four refused keys are not reported
   QTest::keyClicks(c, ".9");
   EXPECT_EQ(b.model().at(2, 2).text, "5.9");
+  ExpectReports(spy, 2, 2, 2);
   QTest::keyClick(c, Qt::Key_Backspace);
   EXPECT_EQ(b.model().at(2, 2).text, "5.");
+  ExpectReports(spy, 1, 2, 2);
   // "5." plus seven typed digits reaches the nine-character limit, and the eighth digit is
   // dropped.
   QTest::keyClicks(c, "12345678");  // nine characters at most
   EXPECT_EQ(b.model().at(2, 2).text, "5.1234567");
+  ExpectReports(spy, 7, 2, 2);  // nor is the dropped eighth digit
 }
 
 TEST(SmallBoardView, TypingMarksConflictsAndRecolours) {
@@ -102,4 +122,59 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(b.node(r, c)->text(), "");
 }
 
+TEST(SmallBoardView, ReportsAChangeAfterMarkingAndColouring) {
+  TSD33 b;
+  QTest::keyClicks(b.node(1, 1), "5");
+  // What a listener finds on the board at the moment of the report.
+  std::string text;
+  bool duplicateFree = true;
+  TColor first = kClBlack, typed = kClBlack;
+  QObject::connect(&b, &TSD33::cellChanged, &b, [&](int row, int col) {
+    text = b.model().at(row, col).text;
+    duplicateFree = b.DuplicateFree();
+    first = b.node(1, 1)->background();
+    typed = b.node(row, col)->background();
+  });
+  QTest::keyClicks(b.node(2, 3), "5");
+  EXPECT_EQ(text, "5");
+  EXPECT_FALSE(duplicateFree);
+  EXPECT_EQ(first, TSD33::kErrorColour);
+  EXPECT_EQ(typed, TSD33::kErrorColour);
+  QTest::keyClick(b.node(2, 3), Qt::Key_Backspace);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(duplicateFree);
+  EXPECT_EQ(first, 0xFFFFFFu);
+  EXPECT_EQ(typed, 0xFFFFFFu);
+}
+
+TEST(SmallBoardView, ShowsAndEditsTheOwnersModel) {
+  SmallBoard model;  // before the board, which it must outlive
+  TSD33 b(nullptr, &model);
+  EXPECT_EQ(&b.model(), &model);
+  // Of three 4s in row 1 the first and its last peer are marked, the middle one is not.
+  for (int c : {1, 5, 9}) model.at(1, c) = {"4", 2, false};
+  model.at(9, 9) = {"7", 1, false};
+  b.ShowModel();
+  EXPECT_EQ(b.node(1, 5)->text(), "4");
+  EXPECT_EQ(b.node(1, 1)->background(), TSD33::kErrorColour);
+  EXPECT_EQ(b.node(1, 5)->background(), 16759739u);
+  EXPECT_EQ(b.node(1, 9)->background(), TSD33::kErrorColour);
+
+  // Taking the last one back changes the owner's model and moves the mark to the middle one.
+  QSignalSpy spy(&b, &TSD33::cellChanged);
+  QTest::keyClick(b.node(1, 9), Qt::Key_Backspace);
+  ExpectReports(spy, 1, 1, 9);
+  EXPECT_EQ(model.at(1, 9).text, "");
+  EXPECT_FALSE(model.at(1, 9).isError);
+  EXPECT_TRUE(model.at(1, 5).isError);
+  EXPECT_FALSE(b.DuplicateFree());
+
+  // A given cell takes no keys and reports nothing.
+  QTest::keyClicks(b.node(9, 9), "3");
+  QTest::keyClick(b.node(9, 9), Qt::Key_Backspace);
+  EXPECT_EQ(b.node(9, 9)->text(), "7");
+  EXPECT_EQ(model.at(9, 9).text, "7");
+  EXPECT_TRUE(spy.isEmpty());
+}
+
 }  // namespace
